For numbers of up to 64 bits, the Rabin-Miller test still gives only a probable answer: with a low confidence, a composite can pass by luck. With any positive confidence, such numbers should get an exact, repeatable answer. Larger numbers and a confidence of zero or less should behave as before.

RabinMillerTest runs confidence rounds, and each round draws a random witness between 2 and n-2, whatever the size of n. The answer for a small composite therefore depends on the draw. Take n = 2047, which is 23 * 89, with confidence 1. If the drawn witness is 2, then 2^1023 mod 2047 is 1, the round passes and the test returns true. Most other witnesses would expose the same number. More rounds only make this less likely, although for n below 2^64 it is known that the first twelve primes, used as witnesses, leave no composite undetected.

I use those twelve primes in turn whenever n fits in one limb and confidence is positive. For 2047, witness 2 still passes, but 3^1023 mod 2047 is neither 1 nor 2046, so witness 3 rejects it every time. Raising the minimum number of random rounds would also reduce the risk, but it would cost more and still not be exact. The gcd check and the squaring chain stay shared, so only the source of the witness and the number of rounds differ.

Very small n needs care, because a witness has to be below n. I reduce each prime modulo n. A remainder of 0 can only mean that n is that prime, so the round is skipped. For n = 5 the first remainders are 2, 3 and 0; the first two pass, the third is skipped, and the result is true, as it is with random witnesses today. A remainder of 1 or n-1 passes trivially and does no harm.

A positive confidence no longer sets the number of rounds for these numbers: a confidence of 1 costs more than before, and one above 12 costs less. A confidence of zero or less still runs no rounds. The comment at the top of the file says that the witnesses come from SystemRandom, so it has to name the exception. A test should pin 2047 with confidence 1 as composite over repeated calls, the primes 5 to 37 as prime, and a prime just below 2^64.

@@ -1,7 +1,8 @@
 // TBigInteger: random values, probable primes (trial division, then
 // Rabin-Miller).
 //
-// The witnesses of the Rabin-Miller test and the random values of
+// Numbers of up to 64 bits are tested with fixed witnesses that decide them
+// exactly. The witnesses of larger numbers and the random values of
 // GenPseudoPrime's callers come from the kernel-backed generator
 // (SystemRandom), never from a register generator.
 #include <array>
@@ -124,11 +125,22 @@
   const Limbs two{2};
   const Limbs nMinus2 = bigint::SubL(n, two);
 
-  for (int32_t round = 0; round < confidence; ++round) {
-    // A witness a in 2 .. n-2 of a random bit length.
+  // The first twelve primes as witnesses leave no composite below 2^64
+  // undetected, so an n of one limb takes them instead of random ones.
+  static constexpr std::array<Limb, 12> kWitnesses{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  const bool exact = n.size() == 1 && confidence > 0;
+  const int32_t rounds = exact ? static_cast<int32_t>(kWitnesses.size()) : confidence;
+
+  for (int32_t round = 0; round < rounds; ++round) {
     Limbs a;
+    if (exact) {
+      const Limb w = kWitnesses[static_cast<size_t>(round)] % n[0];
+      if (w == 0) continue;  // n is this prime itself
+      a.assign(1, w);
+    }
+    // Otherwise a witness a in 2 .. n-2 of a random bit length.
     TBigInteger candidate;
-    for (;;) {
+    while (!exact) {
       int32_t r;
       do {
         uint32_t v = 0;
